The left column of the content pages has a fixed width, so longer entries in it are cut off even when the content beside it has room to spare. Users should be able to widen the column by dragging the strip next to it, and to return it to its normal width by double-clicking that strip. Dragging must not make the column narrower than the user panel's place, which keeps its own size at the left, nor push the content below 320 pixels. A widening should survive a later SetPanelSizes call. Undragged pages should look as they do now.

The frame gives the left column exactly one width. SetPanelSizes calls LeftPanel->setFixedWidth(width), and a fixed width means the layout can neither grow nor shrink the column. MainPanel is the widget in the row that takes the remaining space, so on a wide window the extra pixels go to the content, while whatever a page puts into LeftMainPanel stays as narrow as before. Pages with a tree or a list there probably suffer most, because long names are simply cut off.

SpanMarginPanel already sits between the two panels. It is a plain coloured frame of kMargin, that is 5 pixels, and it does nothing with the mouse. It is the natural thing to grab, so I want a drag on it to widen LeftPanel, a split cursor to announce this, and a double click to undo it.

A QSplitter would be the obvious alternative, but it brings its own handle and decides the sizes of its children itself. That would replace the row layout and conflict with SetPanelSizes, which sets the column width from outside. LeftPanel, SpanMarginPanel and MainPanel are also members that pages may use directly. I therefore prefer a small QObject in the anonymous namespace, TColumnGrip, which filters the strip's events and adjusts the column's fixed width. It needs neither signals nor a new member in TBasicForm, and as a child of the strip it is destroyed with it.

The container at the bottom needs care. The form manager passes the user panel's width and height to SetPanelSizes, and today VDContainer gets only a fixed height, so it stretches with the column. If it grew during a drag, a user panel that fills it could grow too, and the next page could then receive the widened value as its normal width. I fix both dimensions of VDContainer and align it left, because a box layout would otherwise centre a narrower widget. Its minimum width then also tells the grip which width is the lower limit.

The user's widening is best stored as an extra amount on top of the container's width, not as an absolute width. I keep it in a dynamic property of the strip, so SetPanelSizes can read it without knowing the grip. If nobody has dragged, the property is unset, toInt() gives 0, and the column gets exactly the width passed in. If someone has dragged, a later SetPanelSizes call keeps the widening, even when the new base width differs.

The mouse arithmetic has to use page coordinates. The strip moves along with the column, but the layout repositions it only when the layout request is processed, so adding local offsets to the current column width could count a movement twice. Mapping the position to the strip's parent avoids that: on a press I store the distance between the pointer and the column width, and on a move I subtract it again. The upper limit has the same concern, so it is computed from the right edge of MainPanel, which a drag inside the page does not move, and not from MainPanel's possibly outdated width alone.

Take a page where LeftPanel starts at x 5 and is 189 wide, the strip covers 5 pixels from x 194, and MainPanel ends at x 683. A press at x 196 followed by a move to x 256 changes nothing today. With the grip, Grab_ becomes 7, the wanted width is 249 and the extra is 60, so the column becomes 249 wide and MainPanel 424. A following SetPanelSizes(189, 147) sets the column to 189 today, whereas it will give 249 with a container of 189 by 147.

If the same drag goes on to x 500, the wanted extra is 304. The row has 673 pixels for both panels, and after 320 for the content and 189 for the container only 164 remain, so the column stops at 353. This assumes that MainPanel does not itself demand more than 320; if its minimum size is larger, that value counts instead. On a page too narrow for both minimums the limit turns negative and the extra is clamped to 0. Shrinking the window after a drag is different: the column keeps its width and the content gives way, until the user drags back or double-clicks.

A double click arrives as press, release, double click and release. Without a flag, a slight movement during the second click would reuse the old Grab_ and jump back to the widened width. Dragging_ is therefore cleared on the double click as well as on release, and press and double click react only to the left button.

A test should pin down the two drags above, a drag to the left of the starting point that leaves the extra at 0, the double click, and a SetPanelSizes call before and after a drag. It should also check that VDContainer keeps its width and its left edge while the column is wide. It still has to be checked whether any page sets LeftPanel's width itself, since its first drag would then start from the container's width as the lower limit.

@@ -8,7 +8,10 @@
 #include "shell/pages/BasicFormUnit.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace yoxa {
 
@@ -16,6 +19,10 @@
 
 constexpr int kMargin = 5;
 constexpr int kLeftSpan = 4;
+// Dragging the left column wider leaves the content at least this width.
+constexpr int kLeastMainWidth = 320;
+// The strip's property with the pixels the user has widened the left column by (unset: none).
+constexpr char kExtraWidth[] = "ExtraWidth";
 
 // The style selects by object name, so the colour stays on this panel and does not spread to the
 // widgets inside it.
@@ -27,6 +34,62 @@
       QStringLiteral("QFrame#%1 { background: %2; }").arg(QString::fromLatin1(name), QString::fromLatin1(colour)));
   return panel;
 }
+
+// Lets the user drag the strip beside the left column to widen the column; a double click takes the
+// widening back. The column never gets narrower than the container at its bottom.
+class TColumnGrip final : public QObject {
+ public:
+  TColumnGrip(QFrame* strip, QFrame* column, QFrame* container, QFrame* content)
+      : QObject(strip), Strip_(strip), Column_(column), Container_(container), Content_(content) {
+    strip->setCursor(Qt::SplitHCursor);
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Grab_ = PageX(event) - Column_->width();
+        Dragging_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (!Dragging_) break;
+        Widen(PageX(event) - Grab_ - Container_->minimumWidth());
+        return true;
+      case QEvent::MouseButtonRelease:
+        Dragging_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Dragging_ = false;
+        Widen(0);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // In the page's coordinates, since the strip itself moves with the column.
+  int PageX(QEvent* event) const { return Strip_->mapToParent(static_cast<QMouseEvent*>(event)->pos()).x(); }
+
+  void Widen(int extra) {
+    const int least = Container_->minimumWidth();
+    const int room = Content_->x() + Content_->width() - Column_->x() - Strip_->width();
+    const int content = std::max({kLeastMainWidth, Content_->minimumWidth(), Content_->minimumSizeHint().width()});
+    extra = std::max(0, std::min(extra, room - content - least));
+    Strip_->setProperty(kExtraWidth, extra);
+    Column_->setFixedWidth(least + extra);
+  }
+
+  QFrame* Strip_;
+  QFrame* Column_;
+  QFrame* Container_;
+  QFrame* Content_;
+  int Grab_ = 0;
+  bool Dragging_ = false;
+};
 
 }  // namespace
 
@@ -64,12 +127,14 @@
   LeftMainPanel = Panel(LeftPanel, "LeftMainPanel", "#f4f7fb");
   LeftMainPanel->setFrameShape(QFrame::StyledPanel);
   VDContainer = Panel(LeftPanel, "VDContainer", "white");
-  VDContainer->setFixedHeight(kContainerHeight);
+  VDContainer->setFixedSize(kLeftWidth, kContainerHeight);
   column->addWidget(LeftMainPanel, 1);
-  column->addWidget(VDContainer);
+  // The container keeps its own width at the left when the user widens the column.
+  column->addWidget(VDContainer, 0, Qt::AlignLeft);
   SpanMarginPanel = Panel(this, "SpanMarginPanel", "white");
   SpanMarginPanel->setFixedWidth(kMargin);
   MainPanel = Panel(this, "MainPanel", "#f4f7fb");
+  new TColumnGrip(SpanMarginPanel, LeftPanel, VDContainer, MainPanel);  // owned by the strip
   row->addWidget(LeftPanel);
   row->addWidget(SpanMarginPanel);
   row->addWidget(MainPanel, 1);
@@ -107,8 +172,9 @@
 void TBasicForm::GoToStep(const TStepValues&, uint8_t) {}
 
 void TBasicForm::SetPanelSizes(int width, int height) {
-  LeftPanel->setFixedWidth(width);
-  VDContainer->setFixedHeight(height);
+  // What the user has widened the column by stays on top of the new width.
+  LeftPanel->setFixedWidth(width + SpanMarginPanel->property(kExtraWidth).toInt());
+  VDContainer->setFixedSize(width, height);
 }
 
 // The address comes first and the data after it: PageStep({1}) gives {page, 1}, so a page's
